When a table's source delivers new data while the reader is scrolled into it, rows that arrive or vanish above the view push everything on screen up or down, and the reader loses the place. The rows in view should stay where they are: the row holding the focus if it is in view, otherwise the first visible row that remains. A table whose start is still in view, or whose remaining rows changed their order, should keep its scroll position as today. Near the end of the scroll range, rows measured lower than counted must not move the view too far either.

`setzeQuelle` works out the new keys and their index, then replaces the arrays, and nothing in between records where the reader stands. The scroll bar keeps its value while the rows underneath get new positions. If three rows arrive at the top of a list, everything on screen slides down by the height of those three rows, although each visible row is still there under its key.

There is already a mechanism against jumps, in `ordneJetzt`: it notes an anchor row with its `ankerY` and, when `m_y[anker]` differs later in the same pass, moves the scroll bar by the difference. That covers heights that turn out differently while one pass runs. It cannot cover new data, because by the time the pass notes `ankerY`, the positions already belong to the new rows.

An example: rows of 40 pixels, the table at the top of the page, the scroll bar at 400. The row at index 10 starts at 400 and stands exactly at the top of the view. Three rows are inserted at the start, so that row now has index 13 and starts at 520. Today the value stays 400, and the row that was at index 7 appears at the top. With the new lines the row is found 120 pixels below its old place after the layouts have run, and the bar goes to 520.

So the place has to be taken before the arrays change. `findeHalt` does this right after the new index is complete: it walks the old rows from the one at the view's top down to the view's lower edge and looks each key up in the new index. The result is the row's new index, its old top and its distance from the top of the view. Rows that are not built, are hidden or have vanished are passed over, so deleting the top visible row simply hands the role to the next one.

I prefer the row with the focus when it is in view. Someone typing into a field cares about that field more than about the first line on screen, and a row inserted between the two would otherwise push the field away from under the cursor. If the focus lies outside the view, it plays no part, because the walk covers visible rows only.

Two situations deliberately get no held row. When `oben` is 0 or less, the start of the table is in view or below the view's top, and a reader there expects a new first row to appear, not to be scrolled out of sight. When the remaining rows changed their order, following one of them would send the view to wherever a sort put it. `gleicheFolge` checks this over the whole old key list, because a sort can leave the few visible rows in sequence by chance. It costs one lookup per old row, and only when the view is actually inside the table.

The timing of the correction matters as much as the arithmetic. The simplest way would be to let the final `ordne` run and scroll afterwards, but that pass would build rows for the old scroll value first and could give up the very rows the reader is looking at. Correcting after `zeige` is also too late, since a kept row that shows or hides a part can trigger a layout pass immediately. I therefore correct before `m_quelle.zeige` is called, when the arrays already agree with each other.

Scrolling further down needs a range that already knows the new total. I call `updateGeometry` and then `setzeLayouts`, which probably runs waiting layout requests until none remain; one pass may not be enough when a stack sits several layouts deep. While this happens `m_imOrdnen` is set through a `QScopedValueRollback`. I rely on `ordne` postponing its work under that flag, so that neither the resize nor the scroll signal arranges rows for the old place. The rollback also restores the right value if the data arrives while a pass is already running.

`stelleAnHalt` then measures where the row really stands in the viewport and scrolls by the deviation, instead of adding the difference between old and new top. The distinction shows at the end of the range. Take 100 rows of 40 pixels and a viewport of 400: the maximum is 3600, and the row at index 90 stands at the top. If the first five rows vanish, the maximum becomes 3400 and the bar is pulled there by itself. The row now starts at 3400 and is already in place, so the measured deviation is 0. Adding the difference of −200 to the clamped value would give 3200 and leave the view 200 pixels off.

The existing correction in `ordneJetzt` has exactly this weakness, because it reads `leiste->value()` after sending the layout requests. With the bar at a maximum of 3600 and a row above the view measured 50 pixels lower than counted, the pass can already pull the bar to 3550, and adding `d` of −50 gives 3500. Inserted rows count with an estimate at first, so a table held after new data would run into this soon. The new lines remember the value from before the pass and start from it when the bar has dropped and stands at its maximum, which gives 3550.

In `ordneJetzt` I do not switch to measuring the position in the viewport. Only one round of layout requests runs there, and the page may still be in transition, so an absolute position could follow a momentary shift. In every case other than the clamped one, the calculation stays the current value plus `d`, which also respects a move that another table on the same page made during the round.

`m_erste` and `m_letzte` need attention too, since they are indices into the old data when new data arrives. I set both to the held row, so that the pass that measures the newly inserted rows uses that same row as its anchor. This happens even when its top has not moved, because the heights may still change afterwards. The comment at the anchor now says so, as the anchor may then be the row with the focus.

For callers the interface stays as it is, and `zumietung_karte.cpp` and `fotos_karte.cpp` keep calling `setzeQuelle` as before. The visible difference is that the scroll bar can move during that call. A screen that corrects its own scroll position by a relative amount after new data would then correct twice, which still has to be checked. The layout passes inside the call run only when the held row's top really changes.

Tests should scroll into a long list and compare a row's position in the viewport before and after new data: with rows inserted above, with rows removed above, and with the bar at its maximum while rows above vanish. Further cases are the removal of the first visible row, a row inserted between the first visible row and a focused one, and rows appended at the end, which must not move the bar. Two cases pin down what stays: a reversed list keeps its scroll value where the range allows, and a list at its start shows a new first row.

@@ -108,6 +108,76 @@
     ZeilenStapel *m_stapel;
     bool m_ungueltig = false;
 };
+
+namespace {
+// The row that holds the view still when new data arrives.
+struct AnsichtHalt
+{
+    int zeile = -1; // its index in the new data; -1: the view keeps its scroll position
+    int y = 0; // its top in the stack before the new data
+    int abstand = 0; // how far below the view's top it stood (negative: partly above it)
+};
+
+// Whether the rows of `bisher` that are still in `index` follow one another there as before:
+// rows came or went, but none changed places.
+bool gleicheFolge(const QStringList &bisher, const QHash<QString, int> &index)
+{
+    int vorige = -1;
+    for (const QString &s : bisher) {
+        const int i = index.value(s, -1);
+        if (i < 0)
+            continue;
+        if (i < vorige)
+            return false;
+        vorige = i;
+    }
+    return true;
+}
+
+// Looks among the rows in view, while the stack still has its old data (`bisher`: its keys), for
+// the one to hold: the row with the focus, else the first that is still there in `index`. None
+// while the stack's start is in view (new first rows shall show there), and none when the rows
+// were sorted anew (the view would run after a row to anywhere in the list).
+AnsichtHalt findeHalt(const ZeilenStapel *stapel, const QStringList &bisher, const QHash<QString, int> &index)
+{
+    const QAbstractScrollArea *roll = stapel->rollbereich();
+    if (!roll || !stapel->isVisible() || !roll->viewport()->isAncestorOf(stapel))
+        return {};
+    const int oben = stapel->mapFrom(roll->viewport(), QPoint(0, 0)).y();
+    const int unten = oben + roll->viewport()->height();
+    const int erste = oben > 0 ? stapel->zeileBei(oben) : -1;
+    if (erste < 0 || !gleicheFolge(bisher, index))
+        return {};
+    const QWidget *fokus = QApplication::focusWidget();
+    AnsichtHalt halt;
+    for (int i = erste; i < stapel->anzahl(); ++i) {
+        const int y = stapel->zeilenRechteck(i).top();
+        if (y >= unten)
+            break;
+        const QWidget *zeile = stapel->zeile(i);
+        const int neu = index.value(bisher.at(i), -1);
+        if (!zeile || zeile->isHidden() || neu < 0)
+            continue;
+        const bool mitFokus = fokus && (zeile == fokus || zeile->isAncestorOf(fokus));
+        if (halt.zeile < 0 || mitFokus)
+            halt = {neu, y, y - oben};
+        if (mitFokus)
+            break;
+    }
+    return halt;
+}
+
+// Scrolls so that the held row stands where it stood in the view. It goes by where the row is
+// now, not by how far its top moved: a shorter range may have pulled the view along already.
+void stelleAnHalt(const ZeilenStapel *stapel, const AnsichtHalt &halt)
+{
+    const QAbstractScrollArea *roll = stapel->rollbereich();
+    const QPoint ecke = stapel->zeilenRechteck(halt.zeile).topLeft();
+    const int abstand = stapel->mapTo(roll->viewport(), ecke).y();
+    QScrollBar *leiste = roll->verticalScrollBar();
+    leiste->setValue(leiste->value() + abstand - halt.abstand);
+}
+} // namespace
 
 ZeilenStapel::ZeilenStapel(QWidget *parent) : QWidget(parent)
 {
@@ -140,6 +210,9 @@
         index.insert(s, i);
         schluessel.append(s);
     }
+
+    // Where the reader stands, as long as the old rows are there to tell.
+    const AnsichtHalt halt = findeHalt(this, m_schluessel, index);
 
     // Every array takes the new rows before a row is hidden or shown new data: a row that shows
     // or hides a part lays the stack out at once, and that pass must find them all of one length.
@@ -182,6 +255,20 @@
                 w->hide();
                 w->deleteLater();
             }
+        }
+    }
+    if (halt.zeile >= 0) {
+        // The next pass keeps this row still while it measures the rows that came above it.
+        m_erste = halt.zeile;
+        m_letzte = halt.zeile;
+        if (zeilenRechteck(halt.zeile).top() != halt.y) {
+            // Before a row is shown new data, as that may arrange the stack at once: arranged at
+            // the old scroll position, it would build rows nobody sees and drop those in view.
+            // The view's range follows the new total first; meanwhile no pass arranges the rows.
+            const QScopedValueRollback ordnen(m_imOrdnen, true);
+            updateGeometry();
+            setzeLayouts();
+            stelleAnHalt(this, halt);
         }
     }
     if (m_quelle.zeige) {
@@ -729,7 +816,9 @@
     const int bauOben = m_ersterSchirm ? sicht.top() : oben;
     const int bauUnten = m_ersterSchirm ? sicht.bottom() + 1 : unten; // a row's first line in view counts
 
-    // The first built row in view is the anchor that must stay where it is on screen.
+    // The first built row in view is the anchor that must stay where it is on screen. It is
+    // looked for from m_erste to m_letzte: the rows of the last pass or, right after new data,
+    // the one row that setzeQuelle held the view at.
     int anker = -1;
     int ankerY = 0;
     if (!m_alleBehalten) {
@@ -849,9 +938,13 @@
         // Rows above the view turned out higher or lower than counted: move the view along, so
         // that what is on screen stays still. The view's range follows our new height first.
         const int d = m_y[anker] - ankerY;
+        QScrollBar *leiste = m_roll->verticalScrollBar();
+        const int vorher = leiste->value();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QScrollBar *leiste = m_roll->verticalScrollBar();
-        leiste->setValue(leiste->value() + d);
+        // At the end of the range a lower total has pulled the view up already: count from where
+        // it stood, or it would move twice.
+        const bool geklemmt = leiste->value() < vorher && leiste->value() == leiste->maximum();
+        leiste->setValue((geklemmt ? vorher : leiste->value()) + d);
     }
 
     if (m_tabfolgeOffen) {
